The export encoder can write a diary export with CR LF, LF or CR line ends, but the export checks only look at CR LF output. A mistake in either of the other two would reach a user's file without any check failing. Please cover the choice of line end for both the plain-text export and the entry file: the worked example and the entries that vary it, empty lines, a last line without a break, and no-break spaces or characters CP932 cannot hold beside a line end. The existing checks should all stay.

The two worked-example tests compare an export with a hex string in which every line ends in 0d0a. They get their bytes from bytesOf, which calls text::encodeCp932 on the composed text. That function knows nothing about the line end of an export, because its second parameter carries read codes. These two tests therefore pin the composition of the lines and the CP932 codes, and they say nothing about what happens when another line end is chosen.

The choice exists in exports::encodeExportText, which takes a text::LineEnd that defaults to CrLf. Its contract is short: the input is a CR LF text, the line ends are written as the given value, a no-break space becomes a blank, and anything else the code page cannot hold is left to the encoder and listed. The default makes the gap easy to miss, since a call without the second argument looks complete.

What could go wrong is concrete. With LF, a faulty conversion could leave the 0d in place; with CR, it could leave the 0a. It could also swallow one of two consecutive breaks, or treat the final break differently from the rest. The empty line after the date line in the text export, and the one after OK in the entry file, are exactly the places where consecutive breaks occur.

I start with the worked example, because its expectations are written out by hand. For the plain-text export I add the full LF bytes. The date line, which ends in 82ea0d0a today, ends in 82ea0a, and the empty line that follows is a single 0a. The worked text has five line ends, so the LF form is five bytes shorter than the CR LF form, with all other bytes the same.

For the entry file I spell out CR instead, so that both of the uncommon values have one literal expectation that no helper computes. OK and the empty line after it, 4f4b0d0a0d0a under CR LF, become 4f4b0d0d, and the closing "~" becomes 7e0d. Writing LF and CR for both exports would double the hex without showing anything new, since the encoder receives a plain QString and cannot tell which export it came from.

In both tests I also call encodeExportText without a line end and compare the result with the existing CR LF bytes. This pins the default argument on a full export. The worked entry holds only characters that CP932 has and no no-break space, so encodeExportText and bytesOf must agree on it. The existing bytesOf comparisons stay as they are, because they check the composition without involving the export encoder's own replacements.

The parameterized entries deserve the same treatment, but writing every expectation three times would bury the cases. A small helper, expectEachLineEnd, takes the CR LF text, encodes it with bytesOf, and replaces each CR LF in those bytes with the bytes of the line end under test. It then compares this with what encodeExportText returns for that line end, and checks that no character was listed as unencodable.

Replacing on the encoded bytes is safe for CP932: a trail byte is always 0x40 or higher, so neither 0x0D nor 0x0A can be the second half of a double-byte character. I prefer this to calling text::withLineEnd in the helper, since encodeExportText probably uses that very function, and then a mistake in it would appear on both sides of the comparison. The byte replacement is an independent route to the same answer.

The helper walks a small table that pairs each LineEnd value with a name and its bytes. CrLf is in the table as well, so passing it explicitly is also checked. SCOPED_TRACE reports the name, which matters here because a failure would otherwise print two byte arrays that differ only in control characters. In the parameterized test I add an outer trace for the text export and the entry file, so a failure says which of the two is wrong.

ComposeTheLinesAsTheEntryHasThem keeps its two QString comparisons first, and the encoding checks come after them. They use c.text and c.hnf rather than the freshly built exports. If the composition is wrong, the QString comparison reports that alone, and the encoding checks still run on a known input. The comment on ExportCase says the exports are compared before any encoding, so it has to mention the second step as well.

The entries still reach the encoder only as complete exports, and those end with a break. I therefore want a direct test of encodeExportText with short strings, EncoderWritesTheChosenLineEnd. For "a\r\n\r\nb\r\n" it expects "a\n\nb\n" with LF and "a\r\rb\r" with CR, so both breaks in the middle survive. For "a\r\nb" it expects "a\nb" and "a\rb", which shows that the encoder does not add a break after the last line. An empty text stays empty, and a text without a break is the same under both values.

Two more inputs combine the line end with the encoder's other duties. A no-break space on each side of the break, "a\u00A0\r\n\u00A0b", must give "a \n b" with LF and "a \r b" with CR. An emoji before the break must give "&#128512;\nx" or "&#128512;\rx", and the unencodable list must hold 0x1F600 in both cases. Today the comment on the no-break space test describes these conversions without mentioning any line end.

I leave out input with a lone LF or CR. The header describes the argument as a CR LF text, so such input falls outside the contract, and an expectation for it would only fix whatever the present implementation happens to do. It also states nothing about U+2028, so I make no claim about that either.

Apart from the checks, the file needs an include of text/LineEnds.h. The enum already arrives through the other headers, but the tests now name it directly. The opening comment also describes what is checked, so it should mention the three line ends. No production code has to change, and every expectation follows from the documented contracts of encodeExportText and encodeCp932 together with bytes that are already pinned.

@@ -1,12 +1,13 @@
 /*
  * Checks the diary entry's two exports as composed text and as the bytes written. The plain-text
  * export and the entry file are checked both ways: byte-exact CP932 output for one worked entry,
- * and a set of cases that each change one field of it. The file also checks how the export encoder
- * writes the no-break space and characters it cannot encode, and how the file stem pads the date
- * parts by byte length.
+ * and a set of cases that each change one field of it. Both are also encoded with each line end a
+ * file can have: CR LF, LF and CR. The file also checks how the export encoder writes the no-break
+ * space and characters it cannot encode, and how the file stem pads the date parts by byte length.
  */
 #include "export/ExportText.h"
 #include "text/Cp932.h"
+#include "text/LineEnds.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,35 @@
     return text::encodeCp932(text).bytes;
 }
 
+// The line ends an export can be written with, each with the bytes that end a line.
+struct LineEndBytes {
+    const char* name;
+    text::LineEnd lineEnd;
+    const char* bytes;
+};
+
+constexpr LineEndBytes kLineEnds[] = {
+    {"CR LF", text::LineEnd::CrLf, "\r\n"},
+    {"LF", text::LineEnd::Lf, "\n"},
+    {"CR", text::LineEnd::Cr, "\r"},
+};
+
+// Encodes a CRLF export with each line end and compares the result with its CRLF bytes, every
+// CRLF replaced. A CP932 trail byte is never 0x0D or 0x0A, so only line ends are replaced. The
+// export must hold no no-break space and no character that CP932 lacks.
+void expectEachLineEnd(const QString& exported)
+{
+    const QByteArray crlfBytes = bytesOf(exported);
+    for (const LineEndBytes& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        QByteArray expected = crlfBytes;
+        expected.replace("\r\n", end.bytes);
+        const text::Encoded encoded = exports::encodeExportText(exported, end.lineEnd);
+        EXPECT_EQ(encoded.bytes, expected);
+        EXPECT_TRUE(encoded.unencodable.isEmpty());
+    }
+}
+
 TEST(ExportText, TextWorkedExampleIsByteExact)
 {
     // Every line ends with CRLF, including the last body line and the empty line between the
@@ -48,6 +78,18 @@
         "8da193fa82cd90b082ea81420d0a"                   // 今日は晴れ。
         "8cf6898082d68d7382c182bd81420d0a");             // 公園へ行った。
     EXPECT_EQ(bytesOf(exports::BuildTextExport(example())), expected);
+    EXPECT_EQ(exports::encodeExportText(exports::BuildTextExport(example())).bytes, expected);
+
+    // The same lines with LF: one byte ends each of them, the empty line too.
+    const QByteArray expectedLf = QByteArray::fromHex(
+        "32303031944e358c8e3393fa2896d8292090b082ea0a" // 2001年5月3日(木) 晴れ
+        "0a"                                           // (empty)
+        "5b8e5595e05d0a"                               // [散歩]
+        "8da193fa82cd90b082ea81420a"                   // 今日は晴れ。
+        "8cf6898082d68d7382c182bd81420a");             // 公園へ行った。
+    EXPECT_EQ(
+        exports::encodeExportText(exports::BuildTextExport(example()), text::LineEnd::Lf).bytes,
+        expectedLf);
     // The stem is "d" followed by the year, month and day padded to four, two and two.
     EXPECT_EQ(exports::BuildExportFileStem(u"2001"_s, u"5"_s, u"3"_s), u"d20010503"_s);
 }
@@ -64,9 +106,22 @@
                             "8cf6898082d68d7382c182bd81420d0a" // 公園へ行った。
                             "7e0d0a");                         // ~
     EXPECT_EQ(bytesOf(exports::BuildHnfText(example())), expected);
-}
-
-// One entry with both exports it must produce, compared as QString before any encoding.
+    EXPECT_EQ(exports::encodeExportText(exports::BuildHnfText(example())).bytes, expected);
+
+    // The same lines with CR.
+    const QByteArray expectedCr =
+        QByteArray::fromHex("54454e4b492090b082ea0d"         // TENKI 晴れ
+                            "4f4b0d0d"                       // OK, (empty)
+                            "4e4557208e5595e00d"             // NEW 散歩
+                            "8da193fa82cd90b082ea81420d"     // 今日は晴れ。
+                            "8cf6898082d68d7382c182bd81420d" // 公園へ行った。
+                            "7e0d");                         // ~
+    EXPECT_EQ(exports::encodeExportText(exports::BuildHnfText(example()), text::LineEnd::Cr).bytes,
+              expectedCr);
+}
+
+// One entry with both exports it must produce, compared as QString before any encoding and then
+// encoded with each line end.
 struct ExportCase {
     const char* name;
     TodayEntry entry;
@@ -81,6 +136,14 @@
     const ExportCase& c = GetParam();
     EXPECT_EQ(exports::BuildTextExport(c.entry), c.text);
     EXPECT_EQ(exports::BuildHnfText(c.entry), c.hnf);
+    {
+        SCOPED_TRACE("text export");
+        expectEachLineEnd(c.text);
+    }
+    {
+        SCOPED_TRACE("entry file");
+        expectEachLineEnd(c.hnf);
+    }
 }
 
 // Copies the worked example and applies one change, so each case differs from the byte-exact tests
@@ -139,6 +202,36 @@
                    u"TENKI  霧雨 \r\nOK\r\n\r\nNEW   散歩 \r\n<B>x</B>\r\n~\r\n"_s}),
     [](const testing::TestParamInfo<ExportCase>& info) { return info.param.name; });
 
+// The chosen line end takes the place of each CRLF. The encoder adds no break after a last line
+// that has none, and characters beside a break are written as they are with CRLF.
+TEST(ExportText, EncoderWritesTheChosenLineEnd)
+{
+    const struct {
+        const char* name;
+        QString text;
+        QByteArray lf;
+        QByteArray cr;
+        QList<char32_t> unencodable;
+    } cases[] = {
+        {"empty", u""_s, "", "", {}},
+        {"no line end", u"a b"_s, "a b", "a b", {}},
+        {"only a line end", u"\r\n"_s, "\n", "\r", {}},
+        {"empty line between", u"a\r\n\r\nb\r\n"_s, "a\n\nb\n", "a\r\rb\r", {}},
+        {"last line without an end", u"a\r\nb"_s, "a\nb", "a\rb", {}},
+        {"no-break spaces", u"a\u00A0\r\n\u00A0b"_s, "a \n b", "a \r b", {}},
+        {"character reference", u"😀\r\nx"_s, "&#128512;\nx", "&#128512;\rx", {0x1F600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const text::Encoded lf = exports::encodeExportText(c.text, text::LineEnd::Lf);
+        EXPECT_EQ(lf.bytes, c.lf);
+        EXPECT_EQ(lf.unencodable, c.unencodable);
+        const text::Encoded cr = exports::encodeExportText(c.text, text::LineEnd::Cr);
+        EXPECT_EQ(cr.bytes, c.cr);
+        EXPECT_EQ(cr.unencodable, c.unencodable);
+    }
+}
+
 // The export encoder writes U+00A0 as an ordinary space and does not report it. Other characters
 // CP932 lacks are still written as decimal character references and listed.
 TEST(ExportText, NoBreakSpaceIsWrittenAsABlank)
